The tests that read written XML back do not check everything they claim. Reading stops at the end tag of the root element, so stray content after it passes as well-formed. Only the indented output is read, although compact output must be escaped just as correctly. Control characters are tried in text but not in an attribute value, and the first value whose output fails to parse hides the results for the values after it.

Make these tests judge the whole document in both forms, check the root element's name, include control characters in attribute values, and report on each value independently.

The two read-back tests exist to show that what `XmlElement` writes is well-formed and returns the values that were set. Both write a declaration and one element into `out`, open a `QXmlStreamReader` on it, call `readNextStartElement`, compare the `title` attribute, compare the result of `readElementText`, and finish with `hasError`. The idea is right, but the checks prove less than the comments say.

The main flaw is where the reading stops. `QXmlStreamReader` is incremental, so it reports only the errors it has met so far. `readElementText` returns once it reaches the matching end tag, and `hasError` is asked immediately afterwards. Whatever follows the root's end tag has not been parsed at that point, so the test cannot call the document well-formed.

Suppose `write` produced `<text title="a">a</text></text>` after the declaration. Under the present lines the start element is found, `title` reads as `a`, the text reads as `a`, and `hasError` is false, so the test passes on a broken document. If the reader goes on with `readNext` until `atEnd`, it meets the second end tag and raises an error, and the final `hasError` check fails as it should.

The second gap is that only `write` is exercised this way. `writeCompact` is a separate public entry point, and its declaration promises the same output on one line with nothing added between elements. The escaping is probably shared inside the class, but a test should not depend on that. If the two ever diverge, a compact document with an unescaped `<` in a value would go unnoticed by these read-back checks.

The third gap concerns control characters. The first read-back test puts `\x01` and `\x1f` in `text`, and its expected text lacks them. The attribute in that test is only compared with the `value` that was set. The table of difficult values gives the same bytes to both the attribute and the text, which makes it the right place for control characters, but it starts at U+FFFE and has no entry for them.

I add an entry with the value `a`, `\x01`, `\x0b`, `\x0c`, `\x1f`, `b` and the expected reading `ab`. The bytes 0x0b and 0x0c matter because they lie between line feed and carriage return, both of which XML 1.0 allows, so a careless range test could let them through. The class documents that it drops the control characters XML cannot hold, so `ab` is the documented result for the attribute as well as the text. The literal has to be split before `b`, because otherwise the compiler would read that letter as another hexadecimal digit of `\x1f`.

The comment above that test names only U+FFFE and U+FFFF as the characters that are left out. With the new entry it would be incomplete, so it should mention control characters too. I give U+0001 as an example instead of saying all control characters, since tab, line feed and carriage return are legal and must survive.

For the structure, I could paste a drain loop and a second copy of the reader code into both tests. That would leave four nearly identical blocks, and the same omission could easily return in one of them. A single helper, `expectReadsBack`, takes the element with its expected title and text, writes both forms, and applies the same checks to each. The tests are then left with the values, which are what distinguishes them.

The helper has to be careful about failure. The loop over the cases currently uses `ASSERT_TRUE` on `readNextStartElement`, which leaves the test function at the first document that yields no start element, so later values are never tried. Inside a helper, `ASSERT_TRUE` would return from the helper only, but it would still skip the compact form whenever the indented one failed. I therefore use `ADD_FAILURE` followed by `continue`, which records the same failure with the reader's error string and moves on to the next form.

With two forms and several values going through one function, a failure must still say which combination it belongs to. `SCOPED_TRACE` does that without threading a name through every message. The helper traces `write` or `writeCompact`, and the loop traces `c.name`, so the case name that each message carries today stays in the output.

I also compare the reader's element name with `element.name()`. At present any start element satisfies the check, so a document whose root has the wrong name but the right title and text would pass. The comparison costs one line and completes the picture of what was read. It belongs directly after the start element is found, because the reader's current token changes once `readElementText` runs, and the `title` comparison has to come before that call for the same reason.

The loop that drains the reader cannot hang on a broken document, because `atEnd` is also true once the reader has raised an error. The line end that the indented form leaves after the root is allowed white space, so it is no error. One `hasError` check after the loop is enough, since an error raised earlier by `readElementText` is still set at that point. No existing expectation is lost: title, text and absence of errors are still compared for every value that was covered before.

What should be pinned down is therefore the same for each value: the root's name, the title, the text, and a clean parse up to the end of the document, in both forms. I expect `XmlElement` to satisfy this as it stands, because its interface promises the dropping of control characters and the equivalence of the compact form. The opening comment should also say that both forms are read to their end, so that a later reader knows what the read-back covers.

@@ -2,7 +2,8 @@
  * Tests XmlElement, a tree of elements with ordered attributes, text and children that writes
  * itself as indented or compact markup. Written output is read back with QXmlStreamReader to check
  * escaping and that characters XML 1.0 cannot hold are dropped or replaced, so what is written
- * stays well-formed.
+ * stays well-formed. Both the indented and the compact form are read, each to the end of its
+ * document.
  */
 #include "platform/XmlElement.h"
 
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace scrivane;
+
+namespace {
+
+// Writes the element as a document, indented and compact, and checks that each reads back with the
+// element's name, the given title attribute and the given text. The reader goes on to the end of
+// the document: it reports only errors it has reached, so stopping at the root's end tag would
+// miss anything stray behind it.
+void expectReadsBack(const XmlElement &element, const std::string &title, const std::string &text)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "writeCompact" : "write");
+        std::string document;
+        // The declaration comes first so the reader gets a whole document.
+        XmlElement::writeDeclaration(document);
+        if (compact)
+            element.writeCompact(document);
+        else
+            element.write(document);
+
+        QXmlStreamReader reader(QByteArray::fromStdString(document));
+        if (!reader.readNextStartElement()) {
+            // Not an ASSERT, so that the other form is still checked.
+            ADD_FAILURE() << "no root element: " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(reader.name().toString().toStdString(), element.name());
+        EXPECT_EQ(reader.attributes().value(QStringLiteral("title")).toString().toStdString(), title);
+        EXPECT_EQ(reader.readElementText().toStdString(), text);
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(XmlElement, SettingAnAttributeAgainReplacesItWhereItStands)
 {
@@ -73,22 +109,14 @@
     XmlElement e("text");
     e.setAttribute("title", value);
     e.setText(text);
-    std::string out;
-    // The declaration comes first so the reader gets a whole document.
-    XmlElement::writeDeclaration(out);
-    e.write(out);
-
-    QXmlStreamReader reader(QByteArray::fromStdString(out));
-    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.attributes().value(QStringLiteral("title")).toString().toStdString(), value);
     // Markup characters, line ends and tabs come back as set; only the two control bytes are gone.
-    EXPECT_EQ(reader.readElementText().toStdString(), "x < y && z > \"w\"\n\ttab ");
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    expectReadsBack(e, value, "x < y && z > \"w\"\n\ttab ");
 }
 
 // Whatever bytes a value holds, what is written is well-formed: characters
-// XML 1.0 cannot hold (U+FFFE, U+FFFF) are left out, bytes that are not
-// UTF-8 (a lone surrogate, a cut sequence) become U+FFFD.
+// XML 1.0 cannot hold (control characters such as U+0001, U+FFFE, U+FFFF)
+// are left out, bytes that are not UTF-8 (a lone surrogate, a cut
+// sequence) become U+FFFD.
 TEST(XmlElement, CharactersXmlCannotHoldAreLeftOutOrReplaced)
 {
     struct Case {
@@ -97,6 +125,11 @@
         std::string read;
     };
     const Case cases[] = {
+        // U+000B and U+000C stand between the line feed and the carriage return, which are kept.
+        {"control characters",
+         "a\x01\x0b\x0c\x1f"
+         "b",
+         "ab"},
         {"U+FFFE",
          "a\xef\xbf\xbe"
          "b",
@@ -123,15 +156,8 @@
         XmlElement e("text");
         e.setAttribute("title", c.value);
         e.setText(c.value);
-        std::string out;
-        XmlElement::writeDeclaration(out);
-        e.write(out);
-        QXmlStreamReader reader(QByteArray::fromStdString(out));
-        // ASSERT ends the loop at the first case whose output does not parse, naming the case.
-        ASSERT_TRUE(reader.readNextStartElement()) << c.name << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(reader.attributes().value(QStringLiteral("title")).toString().toStdString(), c.read)
-            << c.name;
-        EXPECT_EQ(reader.readElementText().toStdString(), c.read) << c.name;
-        EXPECT_FALSE(reader.hasError()) << c.name << ": " << reader.errorString().toStdString();
+        // Names the case in every failure below; a failing case does not keep the next from running.
+        SCOPED_TRACE(c.name);
+        expectReadsBack(e, c.read, c.read);
     }
 }
